When the play-screen tests that need the pictures fail, the output says too little. A wrong status-bar field ends the whole comparison, so the fields after it go unreported. The message also omits the row, so the two key fields, both in column 30 with the same expected picture, cannot be told apart, and it does not say which picture the bar really shows. If loading the pictures fails, both tests carry on and draw without them. Please report each wrong field with its position and the picture found there, and stop the test when loading fails.

The field comparison in ThePlayFrameShowsTheBarWithEveryField goes through a table of columns, rows and chunks. It compares every third pixel each way with the latch picture. The comparison is an ASSERT_EQ inside the loop, so the first differing pixel leaves the test body. That limits the output to one pixel per field, which is sensible, but it also skips the fields that come later in the table.

The last table entries show what this costs. They are {30, 4, GR_KEY_NONE}, {30, 20, GR_KEY_NONE}, the weapon at {32, 8} and the face at {17, 4}. Suppose the bar draws GR_KEY_GOLD, which is chunk 84, at row 4 where GR_KEY_NONE, chunk 83, is expected. The present message reads "column 30 chunk 83 at" followed by a position inside the picture. A fault in the key at row 20 gives the same column and chunk, because the row is missing from the text. The second key, the weapon and the face are not compared at all in that run.

The two colour values in the failure do not help much either. They are palette indices of a single pixel, and nobody recognises a gold key from one index. The useful fact is which picture stands in the field, and the test can find that out itself, because the latches hold all the candidates.

I move the comparison into a fixture helper, FieldShows, which returns a testing::AssertionResult. It returns at the first differing pixel of its own field, with the column, row, chunk, picture position and both colour values. The loop then uses EXPECT_TRUE, so a wrong field is recorded and the next one is still compared. The sampled pixels and the expected values are the same as now, so nothing is checked less strictly. Simply changing ASSERT_EQ to EXPECT_EQ would also reach the later fields, but it would print one failure for each differing sample and bury the result.

For the picture actually shown, MatchingChunks tries the latch chunks from GR_FIRST_LATCHPIC to GR_LAST_LATCHPIC with the same FieldShows. It considers only pictures with the width and height of the expected one. This matters for safety as well as for meaning: a larger picture could extend past the bottom or the side of the screen, and At does no bounds check. In the gold key example, assuming the two key pictures have the same size, the output now gives row 4 and lists 84 as matching. If the field holds a half-drawn picture or plain background, the list says none, which points to a drawing or position fault rather than a wrong choice of picture.

The search runs only when a check fails, because gtest evaluates the streamed operands only on that path. Two pictures that agree at all sampled pixels would both be listed, and that is an honest answer given the sampling. The latch slot arithmetic moves into a small Latch helper, since both new functions need it, and its explanation about slot 2 moves with it.

The other gap is in the calls to LoadPictures. A fatal assertion inside a called function returns only from that function, and both tests call it as a plain statement. If its assertions fail, the test goes on to ChangeViewSize and then to drawing, probably with latches that are not there, so a crash could hide the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. A successful load takes the same path as today.

No new test case is needed, because these are the tests themselves. What has to hold is that the correct bar still passes at both scale factors, and it does when it passes today, since FieldShows compares the same pairs of pixels. To check the messages, I would temporarily put a wrong chunk in one table entry. The output should name that entry's column and row, list the chunk really drawn, and report no other field.

@@ -75,6 +75,38 @@
     static int BarX(int x) { return static_cast<int>((screenWidth - 320 * scaleFactor) / 2 + x * scaleFactor); }
     // Rows count from the top of the 40-row bar: at scale 2, row 16 is 400 - 24 * 2 = 352.
     static int BarY(int y) { return static_cast<int>(screenHeight - (40 - y) * scaleFactor); }
+
+    // Latch pictures start at slot 2, so chunk GR_FIRST_LATCHPIC itself is latchpics[2].
+    static const SDL_Surface* Latch(int chunk) { return latchpics[2 + chunk - GR_FIRST_LATCHPIC]; }
+
+    // Compares the bar field at (column, row) with the chunk's latch picture. Every third pixel
+    // each way is enough to tell the pictures apart; a failure names the first that differs.
+    static ::testing::AssertionResult FieldShows(int column, int row, int chunk)
+    {
+        const SDL_Surface* l = Latch(chunk);
+        for (int y = 0; y < l->h; y += 3)
+            for (int x = 0; x < l->w; x += 3) {
+                const int want = static_cast<const uint8_t*>(l->pixels)[y * l->pitch + x];
+                const int got = At(BarX(column * 8 + x), BarY(row + y));
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << " row " << row << " chunk " << chunk << " at "
+                           << x << "," << y << ": drawn " << got << ", picture " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages: the chunks whose pictures the field does match. Only pictures of the
+    // expected one's size are tried, so the comparison stays inside the field.
+    static std::string MatchingChunks(int column, int row, int chunk)
+    {
+        std::string found;
+        for (int c = GR_FIRST_LATCHPIC; c <= GR_LAST_LATCHPIC; ++c)
+            if (Latch(c)->w == Latch(chunk)->w && Latch(c)->h == Latch(chunk)->h &&
+                FieldShows(column, row, c))
+                found += " " + std::to_string(c);
+        return found.empty() ? " none" : found;
+    }
 };
 
 TEST_P(PlayScreen, TheBorderFramesTheViewWithShadedLines)
@@ -169,18 +201,13 @@
 
 TEST_P(PlayScreen, ThePlayFrameShowsTheBarWithEveryField)
 {
-    LoadPictures();
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
     ChangeViewSize(19);
     // Seven digits for a six-column field: the leading 1 is dropped, so column 6 shows 2 and
     // column 11 shows 7.
     progress.points = 1234567;
     DrawPlayFrame();
-    // Each field shows its latch picture: compare one pixel of each with the latch itself.
-    auto latchPixel = [](int chunk, int x, int y) {
-        // Latch pictures start at slot 2, so chunk GR_FIRST_LATCHPIC itself is latchpics[2].
-        SDL_Surface* l = latchpics[2 + chunk - GR_FIRST_LATCHPIC];
-        return static_cast<uint8_t*>(l->pixels)[y * l->pitch + x];
-    };
+    // Each field shows its latch picture.
     // Columns are 8 pixels wide but rows are single pixels: column 21 starts at x = 168. Short
     // numbers are padded on the left with blanks.
     const struct {
@@ -194,20 +221,14 @@
         {30, 4, GR_KEY_NONE},     {30, 20, GR_KEY_NONE},
         {32, 8, GR_WEAPON_FIRST + 1}, {17, 4, GR_FACE_FIRST},
     };
-    for (const auto& f : fields) {
-        const SDL_Surface* l = latchpics[2 + f.chunk - GR_FIRST_LATCHPIC];
-        // Every third pixel each way is enough to tell the pictures apart, and ASSERT stops at the
-        // first mismatch.
-        for (int y = 0; y < l->h; y += 3)
-            for (int x = 0; x < l->w; x += 3)
-                ASSERT_EQ(At(BarX(f.column * 8 + x), BarY(f.row + y)), latchPixel(f.chunk, x, y))
-                    << "column " << f.column << " chunk " << f.chunk << " at " << x << "," << y;
-    }
+    for (const auto& f : fields)
+        EXPECT_TRUE(FieldShows(f.column, f.row, f.chunk))
+            << "chunks whose pictures match there:" << MatchingChunks(f.column, f.row, f.chunk);
 }
 
 TEST_P(PlayScreen, TheBarOverAWholeScreenViewIsDrawnWithItsFields)
 {
-    LoadPictures();
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
     ChangeViewSize(21);
     // With a level running and the view filling the screen, DrawScore must leave the view's pixels
     // alone.
